The responsiveness test covers operations that the user starts in the window. The Alpaca server and the lost-box watch drive the same box controller, but no test here shows that the window keeps answering while an operation of theirs waits for the box. Please cover a search over a silent port and lighting the lamp at a given level while the box refuses the first attempts. In both cases the event loop must keep turning within the limit the window's own operations have, the request must return before the outcome is known, and the outcome must be right.

The opening comment of this test promises that the window keeps answering while it waits for the box, and it names a search over a silent port and the lamp-on attempts. The one test slot in the class, `eventLoopTurnsWhileWaiting`, is about the window's own controls: its last data row names `MT_lampSwitch` and `MT_serialDisconnect`. Nothing in the class asks the controller for an operation from outside the window.

That matters because the controller serves more than the window. The Alpaca server and the lost-box watch use the same `BoxController`, and they reach it through `boxController()`. Its header gives those front ends their own lamp operation, `lightAtLevel`, which differs from the `switchLampOn` meant for the window's switch: it sends a level first and pauses only before a retry. If those pauses were ever taken on the window's thread, the window would freeze, and a test of the switch would probably still pass.

I therefore want a second data-driven test that shows a real window and then calls the controller directly, as another front end does. The first row runs `search` over a port that never answers. The second runs `lightAtLevel` with 128 against a simulator that refuses the first two light-on commands. Together they cover a long wait inside one connect and a series of short waits between attempts.

More rows in the existing table would be the smaller step, but they do not fit. That test probably presses a control and measures until the press returns, which happens when the operation is over. The controller's operations return at once and report through a callback, so the new test has to check that the request came back early and then wait for the callback. Forcing both shapes into one function would need a branch at nearly every step. I also leave `runAndWait` aside, because it waits in a local event loop of its own and would hide whether the request itself returns immediately.

Right after the request, the test expects `isBusy()` to be true and `finished` to be false. The callback arrives on the window's thread as a later event, so a true `finished` at that point would mean that the work was done inside the call. `StallMeter` starts before the request, so a request that blocks also counts as a gap. The wait then uses `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms, which keeps processing events and fails instead of hanging if the callback never comes.

The stall limit is now a bare 250 inside one `QVERIFY2`, and its explanation stands above the function. With two tests relying on it, I prefer a single constant, `stallLimitMs`, directly below that explanation. The value stays 250 and the comparison stays strict, so the window's own cases are judged exactly as before. The failure text does not change either.

Take the level row as an example. The box refuses twice, so the controller has to pause before the second and the third attempt. Suppose those pauses added up to 400 ms of sleeping on the window's thread. The present slot checks the window's own operations and would probably not notice. In the new test, if the event loop did not turn between those pauses, `longest` would be at least 400, and the check against 250 would fail. With the work on the controller's worker thread, the 5 ms timer of the meter keeps firing and `longest` stays small.

The outcome needs checking too, since an operation that gives up early would look perfectly responsive. For the level row I expect `lampOn()` to be true, `level()` to be 128 and `>B128` to be among the commands that the simulator accepted. For the silent port, the search must report an empty port name. Each row also has a minimum duration. For the search it is 4000 ms, since a connect pings for up to 5 s. For the level row it is 300 ms, which is deliberately below what I infer for two pauses: three attempts with a pause after each already have a bound of 600 ms in the existing row.

The controller must also become free again, because other front ends wait for `idle()` before they start. The test counts that signal from just before the request and expects at least one. I do not ask for exactly one, since the header only promises that `idle()` means nothing is under way. The test also waits until the controller is free before it begins, so that a connection made while the window is built cannot be mistaken for the operation under test.

Two details of the setup need care. Listing the serial ports can take tens of milliseconds on the calling thread, so the search row does it before the meter starts, and the level row does not list at all. The variables that the callbacks write to are declared before the window. They therefore outlive the window and its controller even when a check fails halfway and the function returns early.

I make no claim about the window's controls during another front end's operation, because the behaviour to pin down here is the event loop and the outcome. The opening comment gets a sentence about the other front ends, so that it describes both tests. The rest of the existing test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The window keeps answering while it waits for the box: its event loop turns (a timer keeps firing) during a
 // search over a silent port and during the lamp-on attempts, and the controls that could start a second operation
-// are disabled meanwhile and given back afterwards. Real window and library against the box simulator.
+// are disabled meanwhile and given back afterwards. The loop turns as well while a front end beside the window has
+// the controller search or light the lamp. Real window and library against the box simulator.
 #include "dialogs.h"
 #include "flatboxsim.h"
 #include "stallmeter.h"
@@ -22,6 +23,8 @@
     void cleanup() { qunsetenv("VELMORA_FLAT_EXTRA_PORTS"); }
     void eventLoopTurnsWhileWaiting_data();
     void eventLoopTurnsWhileWaiting();
+    void eventLoopTurnsForOtherFrontEnds_data();
+    void eventLoopTurnsForOtherFrontEnds();
 };
 
 void ResponsiveTest::eventLoopTurnsWhileWaiting_data()
@@ -41,6 +44,8 @@
 }
 
 // A bound well above the 100 ms target, for loaded machines; bench/stall reports the real figures.
+constexpr qint64 stallLimitMs = 250;
+
 void ResponsiveTest::eventLoopTurnsWhileWaiting()
 {
     QFETCH(QStringList, box);
@@ -84,7 +89,8 @@
     probe.stop();
     const qint64 longest = meter.longestMs();
     QVERIFY2(took.elapsed() >= atLeastMs, qPrintable(QString::number(took.elapsed())));
-    QVERIFY2(longest < 250, qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longest)));
+    QVERIFY2(longest < stallLimitMs,
+             qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longest)));
     QVERIFY(looks > 0);
     QVERIFY(blockedMeanwhile);
     QCOMPARE(blockedControl->isEnabled(), enabledBefore);
@@ -97,5 +103,69 @@
     window->close();
 }
 
+void ResponsiveTest::eventLoopTurnsForOtherFrontEnds_data()
+{
+    QTest::addColumn<QStringList>("box");  // the simulator's options
+    QTest::addColumn<QString>("autoSearch");
+    QTest::addColumn<int>("lightLevel");   // the level to light the lamp at; -1 searches for the box instead
+    QTest::addColumn<int>("atLeastMs");    // how long the operation waits for the box at least
+    QTest::newRow("search over a silent port") << QStringList{"--silent-after", "0"} << QString() << -1 << 4000;
+    QTest::newRow("light at a level, two refused") << QStringList{"--refuse-light-on", "2"} << "true" << 128 << 300;
+}
+
+// The controller's operations return at once and tell their outcome later, on the window's thread.
+void ResponsiveTest::eventLoopTurnsForOtherFrontEnds()
+{
+    QFETCH(QStringList, box);
+    QFETCH(QString, autoSearch);
+    QFETCH(int, lightLevel);
+    QFETCH(int, atLeastMs);
+    const bool lights = lightLevel >= 0;
+    FlatBoxSim sim;
+    QVERIFY2(sim.start(box), qPrintable(sim.errorText()));
+    qputenv("VELMORA_FLAT_EXTRA_PORTS", sim.portName());
+    DialogResponder::instance().clear();
+    // Written by the callbacks below, so they outlive the window and its controller.
+    bool finished = false;
+    int idles = 0;
+    QString foundPort;
+    auto window = makeWindow(autoSearch);
+    window->show();
+    BoxController &controller = window->boxController();
+    QTRY_VERIFY(!controller.isBusy());
+    // Listed before the measurement: asking the system for its ports takes a while by itself.
+    const QList<SerialPortEntry> ports = lights ? QList<SerialPortEntry>() : controller.listPorts();
+    QObject::connect(&controller, &BoxController::idle, window.get(), [&] { ++idles; });
+
+    StallMeter meter;
+    QElapsedTimer took;
+    meter.start();
+    took.start();
+    if (lights)
+        controller.lightAtLevel(lightLevel, [&](const velmora::ActionOutcome &) { finished = true; });
+    else
+        controller.search(ports, [&](const QString &port) {
+            foundPort = port;
+            finished = true;
+        });
+    QVERIFY(controller.isBusy());
+    QVERIFY(!finished);
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+    const qint64 longest = meter.longestMs();
+    QVERIFY2(took.elapsed() >= atLeastMs, qPrintable(QString::number(took.elapsed())));
+    QVERIFY2(longest < stallLimitMs,
+             qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longest)));
+    QTRY_VERIFY(!controller.isBusy());
+    QTRY_VERIFY(idles > 0);
+    if (lights) {
+        QVERIFY(controller.lampOn());
+        QCOMPARE(controller.level(), lightLevel);
+        QTRY_VERIFY(sim.accepted().contains(QStringLiteral(">B%1").arg(lightLevel)));
+    } else {
+        QVERIFY(foundPort.isEmpty());
+    }
+    window->close();
+}
+
 VELMORA_TEST_MAIN(ResponsiveTest)
 #include "tst_responsive.moc"
